When the DC resistance test's low and high currents differ as typed but go out as the same 0.01 A setpoint, the refusal says that 1.004 A is not above 1.000 A, which reads as false. It should name the current that both go out as, so the user knows to widen the step.

The order check in refusal compares the two currents through battery::setpointUnits, that is, as their frames carry them, because above 1 A a frame carries only 0.01 A. The message, however, prints *s.high and *s.low with fixedText at three decimals, which are the values as given. When the rounding alone removes the step, the decision is right but the sentence contradicts itself. With a low current of 1.000 A and a high current of 1.004 A, both go out as 1.00 A, and the user reads that the high current (1.004 A) is not above the low current (1.000 A), with no hint of why.

The comparison has to stay on the sent values: the two steps would otherwise carry the same current, and there would be no step up to take a resistance from. Printing only the sent values would hide what the user gave, and "1.00 A is not above 1.00 A" would not match the input either. I therefore keep both given figures and add the common sent value after them. For the example, the message then says that the high current (1.004 A) is not above the low current (1.000 A) once both go out as 1.00 A, followed by the same reason as before.

The addition belongs only where the given high current exceeds the low one. If high is 0.5 A and low is 1.5 A, or if the two are equal, the given figures already explain the refusal, so sharedStep returns an empty string and the text stays as it is. When high exceeds low and the check still refuses, the sent values must be equal, because rounding does not reverse the order. One figure is therefore enough. This can happen only above 1 A, so two decimals show that figure exactly.

A test should pin the 1.000 A and 1.004 A pair with the new wording, a reversed pair with the old wording, and 1.00 A against 1.01 A as accepted. Callers probably just pass the text on to the user, so nothing else should need to change.

@@ -35,6 +35,21 @@
     return {};
 }
 
+// A current in milliamperes as its frame carries it, in amperes.
+double sentAmps(int32_t value)
+{
+    return battery::setpointUnits(ModeCodes::CC, value);
+}
+
+// What refusal adds when the currents were given in the right order but go out as one: the value
+// they share, since the given figures alone would contradict the refusal. Empty otherwise.
+std::string sharedStep(int32_t low, int32_t high)
+{
+    if (high <= low)
+        return {};
+    return " once both go out as " + figureText(sentAmps(high), 2) + " A";
+}
+
 // The checks run in order and only the first failure is reported: a missing low current, high
 // current or meter, and then the step order. The indexes 0, 1 and 6 name rows of dcirParameters,
 // so reordering that table changes these messages.
@@ -49,10 +64,10 @@
     if (!s.meter)
         return name(6) + " is needed: the meter reads the battery's voltage";
     // Above 1 A a frame carries 0.01 A: compare the currents as they go out.
-    if (battery::setpointUnits(ModeCodes::CC, *s.high) <=
-        battery::setpointUnits(ModeCodes::CC, *s.low))
+    if (sentAmps(*s.high) <= sentAmps(*s.low))
         return name(1) + " (" + fixedText(*s.high, 3) + " A) is not above " + name(0) + " (" +
-               fixedText(*s.low, 3) + " A): the resistance comes from the step up";
+               fixedText(*s.low, 3) + " A)" + sharedStep(*s.low, *s.high) +
+               ": the resistance comes from the step up";
     return {};
 }
 
